Asking for the information of a game to download relabels the panel's button before the answer arrives. If the request fails while another game's description is open, that panel keeps its rows and its Play action under a Download label, so a tap plays a game the button offers to download. A description must reach the panel as a whole, with rows, label and action together, and only once it has been read. A failed request must leave the panel untouched. A missing HTTP client should be logged and reported like the other request failures. Error texts stay as they are.

The information panel has two ways in. For kinds other than 0, clickFromBtInfo reads the description from the game's folder and then clears the rows, adds the new ones, sets the label and the action of bt_ok, shows the panel and scrolls it to the top. For kind 0 it sets only the label and starts GetInfoJogoFromDB, which does the rest of the same sequence after the answer has come.

The split for kind 0 is the defect. The label says descarregar from the moment of the tap, while the rows and the action of bt_ok still belong to whatever the panel held before. On success the task catches up and everything agrees. On failure it returns early, and nothing puts the label back.

The task's own comment shows the intention: rows are cleared only after the answer has been parsed, so a failed request leaves the existing ones alone. The label breaks that promise, because it is changed before the request is even made. Rows, label and action describe one game, so they have to change together or not at all.

Take game 5, installed and public, with its panel open: the label is the jogar text and the action calls clickFromBtJogo(5). Now clickFromBtInfo(9, 0) runs and the server answers with status 404. Under the present lines the label becomes the descarregar text, the error is reported, and the action is still clickFromBtJogo(5), so a button that offers a download starts game 5. With the new lines the label is not touched before the answer, so the panel keeps the jogar text next to the action that plays game 5.

How often a player meets this depends on the shell. The error window's button leads back to the main menu, and the loading panel probably covers the rows during the request. I still do not want the panel's correctness to rest on what other windows happen to hide, especially when the panel can keep itself consistent.

There is a smaller effect of the same cause. The label's language is read at the tap, whereas showTextInfo builds its rows in the language current when the answer arrives. If the language changes in between, the label and the rows disagree. Choosing the label at the moment the panel is filled removes that case too.

The narrowest repair is to move the setText call for descarregar into the task, next to the action. That would work, but it leaves the sequence written out twice, and the two copies have already drifted apart: one sets the action before showing the panel and the other sets it last, after lowering the loading panel. I prefer one function, abrirPainelInfo, that takes the description, the label and the action and performs the whole sequence. A caller then has no natural way to update only half of the panel.

Another option is to remember the old label and restore it on failure. I reject it because it needs extra state, and the label would still be wrong for as long as the request runs. Not touching the panel is simpler than undoing a change to it.

abrirPainelInfo can be a function local to this file, because everything it needs on Jogo is public: limparContentor, showTextInfo, label_bt_ok, bt_ok, panel_info and myScrollRect7. The current language comes from lg(), which is private, so the two member functions choose the label text and pass it in. The action is still registered with the Jogo as its owner, so a tap after the controller is destroyed still does nothing.

Reading the description has a similar duplication. The folder path turns a failed read into a Result<Jogodata> with the same error, while the task has separate blocks for a failed request and for bad JSON that differ only in where the message comes from. I give both paths lerDescricao, which hands on the error of a missing text or parses the text. A small companion, corpoDaResposta, turns a finished request into its body or its errorText. Both reuse the existing Result type, so the message texts come through unchanged.

With that, the task needs one failure branch and one exit. Today four places lower the loading panel, and the comment has to warn that a new exit must do the same. I start the outcome as the error "não há cliente HTTP" and replace it when there is a request to send. The player sees the same text as before in that case, "Erro em GetMarcadoresFromDB: não há cliente HTTP". Two things do change there: the error is now logged, and the loading panel goes down after mostraErro rather than before it, as the other failures already do.

A guard object that lowers the loading panel in its destructor looks tempting, but it is wrong in this coroutine. A task started by a behaviour is destroyed without resuming when that behaviour is destroyed, and the destructor would then call the manager during teardown, when it may already be gone. An explicit call on the last line runs only when the task really reaches it, and I record that reason in the comment so that nobody adds the guard later.

The successful paths should give the same result as now. For game 9 with tamanhoMB 12.5, the panel shows its rows, the label is the descarregar text, and a tap calls clickFromBtDownload(9, 12.5f). The size is still copied into the lambda because the description ends with the task. For installed games, only kind 2 selects the private folder and clickPlayPrivadoFromBtJogo, and any other non-zero kind plays through clickFromBtJogo. I hold that decision in one bool so that the folder and the action cannot disagree.

The test I want most opens an installed game, requests a catalogue game whose request fails, and checks that the label and the tap still belong to the first game and that the loading panel is down. The same check should be made with an answer that is not valid JSON. A third case without an HTTP client should expect the unchanged error text, a log entry and a lowered loading panel. While a request is pending, a test can also check that the label has not moved; any existing check that expects the download label straight after the tap would have to wait for the answer, though I consider such a check unlikely.

@@ -3,6 +3,7 @@
 
 #include "game/jogo.h"
 
+#include "content/jogodata.h"
 #include "content/storage_paths.h"
 #include "engine/button.h"
 #include "engine/task.h"
@@ -15,7 +16,13 @@
 #include "platform/http.h"
 #include "platform/log.h"
 #include "platform/platform.h"
+#include "platform/result.h"
 #include "platform/storage.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vilmora {
 
@@ -33,6 +40,36 @@
     return texto;
 }
 
+// The description in a text that may itself have failed to arrive: the error of the read or of the
+// request is handed on, so the caller has one check for a missing text and for bad JSON.
+platform::Result<Jogodata> lerDescricao(const platform::Result<std::string>& texto)
+{
+    if (!texto)
+        return texto.error();
+    return fromJson<Jogodata>(*texto);
+}
+
+// The body of a request that is done, or its error text when it failed.
+platform::Result<std::string> corpoDaResposta(const platform::HttpRequest& pedido)
+{
+    if (!pedido.succeeded())
+        return platform::Error{pedido.errorText()};
+    return pedido.text();
+}
+
+// Opens the information panel on one game. The rows, the button's label and its action describe the
+// same game, so they are replaced together here and nowhere else.
+void abrirPainelInfo(Jogo& painel, const Jogodata& jogo, const char* rotulo, std::function<void()> acao)
+{
+    // showTextInfo only adds rows, so the previous game's rows have to go first.
+    painel.limparContentor();
+    painel.showTextInfo(jogo);
+    ui::setText(painel.label_bt_ok, rotulo);
+    ui::setAction(painel.bt_ok, &painel, std::move(acao));
+    ui::show(painel.panel_info);
+    ui::scrollToTop(painel.myScrollRect7);
+}
+
 } // namespace
 
 // The two flags passed on mean a public game and not a recovery; the private variant below differs
@@ -67,40 +104,33 @@
 
 // Kind 0 is fetched from the platform by a task; the other kinds are read from the game's own
 // folder at once. Only 2 selects the private folder, and any other non-zero kind counts as public.
+// Either way the panel is touched only once the description has been read.
 void Jogo::clickFromBtInfo(int id, int tipo)
 {
     if (!panel_info || !contentor)
         return;
-    const TextosInfoJogo& t = textosInfoJogo();
     if (tipo == 0) {
-        // Only the label is set now; the rows, the panel and the button's action follow in the
-        // task once the answer has been read.
-        ui::setText(label_bt_ok, t.descarregar.em(lg()));
+        // Nothing in the panel changes yet, its button included: the request may still fail, and
+        // the panel may be open on another game.
         startTask(GetInfoJogoFromDB(id));
         return;
     }
-    const auto kind = tipo == 2 ? paths::GameKind::Private : paths::GameKind::Public;
+    const bool privado = tipo == 2;
+    const auto kind = privado ? paths::GameKind::Private : paths::GameKind::Public;
     const auto ficheiro = paths::infojogoFile(paths::gameFolder(m_platform.storage, id, kind));
-    auto texto = m_platform.storage.readText(ficheiro);
-    // A failed read is turned into a Result<Jogodata> with the same error, so the one check below
-    // covers both a missing file and bad JSON.
-    auto jogo = texto ? fromJson<Jogodata>(*texto) : platform::Result<Jogodata>(texto.error());
+    const auto jogo = lerDescricao(m_platform.storage.readText(ficheiro));
     if (!jogo) {
         // The panel stays closed: a game whose description cannot be read cannot be played either.
         m_platform.log.error("[Jogo] Erro a ler " + ficheiro.string() + ": " + jogo.message());
         manager->mostraErro("Erro a ler a informação do jogo: " + jogo.message());
         return;
     }
-    // showTextInfo only adds rows, so the previous game's rows have to go first.
-    limparContentor();
-    showTextInfo(*jogo);
-    ui::setText(label_bt_ok, t.jogar.em(lg()));
-    if (tipo == 2)
-        ui::setAction(bt_ok, this, [this, id] { clickPlayPrivadoFromBtJogo(id); });
-    else
-        ui::setAction(bt_ok, this, [this, id] { clickFromBtJogo(id); });
-    ui::show(panel_info);
-    ui::scrollToTop(myScrollRect7);
+    abrirPainelInfo(*this, *jogo, textosInfoJogo().jogar.em(lg()), [this, id, privado] {
+        if (privado)
+            clickPlayPrivadoFromBtJogo(id);
+        else
+            clickFromBtJogo(id);
+    });
 }
 
 // The row number serves both as index into the titles and as the row's kind, so the two must stay
@@ -139,47 +169,35 @@
         m_platform.log.error("[Jogo] O modelo " + modeloAlineaInfo + " não tem linha_info_jogo");
 }
 
-// Raises the loading panel first, and each way out lowers it again; a new exit must do the same or
-// the panel stays up.
+// Raises the loading panel first and lowers it on the last line, which success and failure both
+// reach. This is not left to a destructor: the task is also destroyed, without resuming, when this
+// behaviour is, and the manager may be gone by then.
 engine::Task Jogo::GetInfoJogoFromDB(int id)
 {
     manager->loadingPanel(true);
     auto pedido = manager->getApi("getinfoofjogo/" + std::to_string(id));
-    if (!pedido) {
-        manager->loadingPanel(false);
-        manager->mostraErro("Erro em GetMarcadoresFromDB: não há cliente HTTP");
-        co_return;
-    }
-    pedido->send();
-    // The task is suspended here until the request ends. `pedido` and `id` live in the coroutine's
-    // frame, so they are still valid afterwards.
-    co_await engine::operation(*pedido);
-    if (!pedido->succeeded()) {
-        const std::string erro = "Erro em GetMarcadoresFromDB: " + pedido->errorText();
-        m_platform.log.error(erro);
-        manager->mostraErro(erro);
-        manager->loadingPanel(false);
-        co_return;
-    }
-    auto jogo = fromJson<Jogodata>(pedido->text());
-    if (!jogo) {
+    // This error stands when there is no request to send.
+    platform::Result<Jogodata> jogo = platform::Error{"não há cliente HTTP"};
+    if (pedido) {
+        pedido->send();
+        // The task is suspended here until the request ends. `pedido` and `id` live in the
+        // coroutine's frame, so they are still valid afterwards.
+        co_await engine::operation(*pedido);
         // An answer that is not a description is a failed request, not an empty panel.
+        jogo = lerDescricao(corpoDaResposta(*pedido));
+    }
+    if (jogo) {
+        // Copied out because `jogo` ends with this task, while the button is pressed later.
+        const float tamanho = jogo->tamanhoMB;
+        abrirPainelInfo(*this, *jogo, textosInfoJogo().descarregar.em(lg()),
+                        [this, id, tamanho] { manager->clickFromBtDownload(id, tamanho); });
+    } else {
+        // The panel is left alone: a description that was open keeps its rows and its button.
         const std::string erro = "Erro em GetMarcadoresFromDB: " + jogo.message();
         m_platform.log.error(erro);
         manager->mostraErro(erro);
-        manager->loadingPanel(false);
-        co_return;
-    }
-    // Rows are cleared only after the answer has been parsed, so a failed request leaves the
-    // existing ones alone.
-    limparContentor();
-    showTextInfo(*jogo);
-    ui::show(panel_info);
-    ui::scrollToTop(myScrollRect7);
+    }
     manager->loadingPanel(false);
-    // Copied out because `jogo` ends with this task, while the button is pressed later.
-    const float tamanho = jogo->tamanhoMB;
-    ui::setAction(bt_ok, this, [this, id, tamanho] { manager->clickFromBtDownload(id, tamanho); });
 }
 
 } // namespace vilmora
